The snowball fight tests spell out the start of board 2 twice: once in the fixture's setup and once in the test that restarts the fight. State it in one place, so that the restart always repeats what setup did and the two cannot drift apart. The checks stay the same.

SetUp in SnowballFightTest starts the fight by sending CSnowballBoy::kComing to kBoyId and then CSnowballGirl::kComing to kGirlId, under the comment "Board 2." The test BoardTwoAgainRestartsBothAndKeepsThePauseUntilTheBoyIsDone sends the same two phases again after its first 11 ticks, this time without a comment. That test is about the same board arriving a second time, yet nothing in the code ties the second pair of calls to the first. If someone changes how the fight starts in SetUp, the restart can silently keep the old sequence.

I want the pair to live in one fixture member, SendBoardTwo, which both SetUp and the restart test call. The restart then reads as what its name promises. The order has to stay boy first, then girl: the girl arrives on the same Step as the boy, so her start probably depends on the step count that his start leaves in g_fightSteps. Keeping both calls in one body, with a comment that states the order, protects this better than two copies do.

I considered moving the start positions into the helper as well, since the restart test checks them right after the calls. I prefer to leave those expectations in the test, because a failed check then points at the line of the test that made it, and SendBoardTwo stays a plain action. The ticks and the g_headOnSled assignment also stay in SetUp, because they prepare the scene once and are not part of the board arriving.

No behaviour changes. In the restart test, the two SendPhase calls put the boy at stage point (1102, 491) and the girl at (819, 610) with g_sceneryPaused still 1. Through SendBoardTwo the same calls run in the same order, so the same values are expected. The existing assertions already pin this down, and no new case is needed.

@@ -15,7 +15,13 @@
         DownhillTest::SetUp();
         Ticks(50);
         g_headOnSled = 1;  // no chance wave: the sled's phases below are the fight's
-        // Board 2.
+        SendBoardTwo();
+    }
+
+    // Board 2 starts the fight, or starts it over: the boy sets out first,
+    // then the girl.
+    void SendBoardTwo()
+    {
         scene->SendPhase(kBoyId, CSnowballBoy::kComing);
         scene->SendPhase(kGirlId, CSnowballGirl::kComing);
     }
@@ -124,8 +130,7 @@
 {
     Ticks(11);  // the boy is throwing; scenery paused
     ASSERT_EQ(boy()->m_phase, CSnowballThrower::kThrowing);
-    scene->SendPhase(kBoyId, CSnowballBoy::kComing);
-    scene->SendPhase(kGirlId, CSnowballGirl::kComing);
+    SendBoardTwo();
     EXPECT_STAGE_AT(boy(), 1102, 491);
     EXPECT_STAGE_AT(girl(), 819, 610);
     EXPECT_EQ(g_sceneryPaused, 1);
